When a check in the accessible text tests fails, its message rarely says what was read instead. A missing name is reported only as a null pointer, and mismatched names come out as single characters rather than words. Failures should state which name was looked for and which names are read with that role. Mismatched signs, records and picker rows should appear as readable text. The picker test should also say so plainly when there is no "Alle wählen" button to click. The checks must stay as strict as they are now.

These tests read the screens only through the accessibility tree, so when one fails, its message is the first evidence of what an assistive tool would have been given. At present that evidence is thin. The single-name checks compare the result of FindAccessible with nullptr, and the list checks compare vectors of QString. Both decide correctly between pass and fail, but neither explains a failure well.

The single-name checks lose information because FindAccessible returns only a pointer. If nothing matches, googletest can print the expression and the fact that it is null, plus whatever the check streams after it. The box test streams "the box's text" or "the box's title", and the lamp test streams the lamp's name and its lit flag. None of them says which other names the tree holds under that role, and that is the first thing I would want to know.

The lamp test shows this well. Suppose the play lamp were read as "Play: ein" after SetLit(true). The present check looks for "Play: an", gets a null pointer and adds "Play true" to the message. A reader cannot tell whether the wording changed, whether the lamp still reads ": aus", or whether the lamp is missing from the tree altogether. These are three different faults in three different places.

The list checks have another cause. googletest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints the characters one by one. A picker row whose description read "Datei, 2 KB" instead of "Datei, 3 KB" would therefore be reported as a long run of character values, in which the one differing digit is hard to find.

For the single names I introduce a small predicate, IsRead, that returns a testing::AssertionResult. It asks FindAccessible exactly as the checks do now. On a miss it names the text it looked for and then lists what AccessibleNames gives for the same role, one quoted name per line, or "nothing" if there is none. With the "Play: ein" example, the message says that "Play: an" is not read, and "Play: ein" stands in the list below it.

FindAccessible and AccessibleNames both pass over invisible nodes, so the list and the lookup agree on what counts as read. If the wanted name exists only on an invisible node, the check still fails and the list does not contain that name. That is the right answer for these tests, because a hidden text is not something a reader reaches.

The predicate also needs a message for success, because the lamp test has one negative check: once the play lamp is lit, "Play: aus" must be gone. With EXPECT_FALSE, googletest prints the message attached to the true result. IsRead therefore says that "Play: aus" is read, and the existing remark that the old state is not read any more still follows it.

I could stream a list of names after each EXPECT_NE instead. That would repeat the tree, the role and the name at every check, and a later check could easily list a different role from the one it searches. An AssertionResult keeps the lookup and its explanation together. It also means the lamp lambda no longer returns a pointer into a temporary tree. Today that pointer is only compared with nullptr, so it does no harm, but nobody could safely read the node through it.

For the lists I convert the names to std::string before comparing, through a helper called ReadableTexts. An alternative is a PrintTo overload for QString, but it would have to live in the global namespace beside QString, and every test file linked into the same program would have to see the same definition. The conversion stays inside this file. It does not weaken equality either: the expected texts are all valid Unicode, so two different names still give two different UTF-8 strings.

The sign check has a gap of its own. For a box without a sign it evaluates only signs.empty(), so a stray graphic is reported as false where true was expected. I build the expected list instead, with one name if signName is set and no names otherwise, and compare the whole list. If a box without a sign gave a graphic named "Hinweis", the present message would not contain that word. The new one shows a list holding "Hinweis" against an empty list.

In the grid test the loop counts the selected items and compares each name as it goes. If no item is selected, the count of 0 is reported and nothing else. If two are selected, one failure concerns a name and another concerns the number. I collect the names of the selected items and compare them with a list holding only the current record. This still demands exactly one selected item with exactly that name, and a single message shows all the selected names. The loop reads the role and the selected state of each node as before, so it takes in the same nodes.

The picker test has one step that can fail silently. It clicks every QPushButton whose text is "Alle wählen", and if no button has that caption the loop simply does nothing. The next comparison then fails because ", gewählt" is missing from the file rows, which suggests a fault in the descriptions. I count the clicks and stop the test with a clear message if there were none. This assertion holds today, because the rows gain ", gewählt" only after that loop.

The picker rows become pairs of std::string, and the expected rows become plain literals. The umlaut in "gewählt" is already a UTF-8 literal passed through QString::fromUtf8, so the same bytes are compared on both sides. googletest may escape such bytes when it prints a list, but the ASCII part of each row stays readable, and that includes the size, the part most likely to differ.

What has to be preserved is the set of conditions, since the tests themselves are the specification here. Every name, role, order and state that is required now is still required, and the only new condition is the click on the select-all button. The comment above the lamp lambda speaks of a null result, so it has to describe the new answer instead. No production code is involved, and the shared tree header keeps its functions as they are.

@@ -25,6 +25,28 @@
 
 namespace orvela::testing {
 namespace {
+
+// googletest takes a QString for a container and prints its characters one by one. Names are
+// therefore compared as UTF-8 strings, so that a failure shows the words themselves.
+std::vector<std::string> ReadableTexts(const std::vector<QString>& texts) {
+  std::vector<std::string> readable;
+  for (const QString& text : texts) readable.push_back(text.toStdString());
+  return readable;
+}
+
+// Whether a shown node of this role is read by this name. Where it is not, the answer lists every
+// name that is read with the role, so that a changed wording can be told from a missing text.
+::testing::AssertionResult IsRead(const std::vector<AccessibleNode>& tree, QAccessible::Role role,
+                                  const QString& name) {
+  if (FindAccessible(tree, role, name) != nullptr)
+    return ::testing::AssertionSuccess() << "\"" << name.toStdString() << "\" is read";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "\"" << name.toStdString() << "\" is not read; read with the same role:";
+  const std::vector<std::string> others = ReadableTexts(AccessibleNames(tree, role));
+  if (others.empty()) missing << " nothing";
+  for (const std::string& other : others) missing << "\n  \"" << other << "\"";
+  return missing;
+}
 
 // Each case builds a box, adds its buttons and reads the box only through its accessibility tree.
 // The text must be found whole as one static text, even when it has two lines and a path wider
@@ -59,18 +81,15 @@
     box.show();
     QApplication::processEvents();
     const auto tree = AccessibleTree(&box);
-    EXPECT_NE(FindAccessible(tree, QAccessible::StaticText, c.text), nullptr) << "the box's text";
-    EXPECT_NE(FindAccessible(tree, QAccessible::StaticText, c.title), nullptr) << "the box's title";
+    EXPECT_TRUE(IsRead(tree, QAccessible::StaticText, c.text)) << "the box's text";
+    EXPECT_TRUE(IsRead(tree, QAccessible::StaticText, c.title)) << "the box's title";
     for (const QString& caption : c.buttons)
-      EXPECT_NE(FindAccessible(tree, QAccessible::Button, caption), nullptr) << caption.toStdString();
+      EXPECT_TRUE(IsRead(tree, QAccessible::Button, caption)) << "a button of the box";
     // The sign is read as a Graphic. A box with a sign must give exactly one, named after the
     // sign, and a TBoxSign::None box must give none.
-    const std::vector<QString> signs = AccessibleNames(tree, QAccessible::Graphic);
-    if (c.signName != nullptr) {
-      EXPECT_EQ(signs, std::vector<QString>{QString::fromUtf8(c.signName)});
-    } else {
-      EXPECT_TRUE(signs.empty());
-    }
+    std::vector<std::string> expectedSigns;
+    if (c.signName != nullptr) expectedSigns.push_back(c.signName);
+    EXPECT_EQ(ReadableTexts(AccessibleNames(tree, QAccessible::Graphic)), expectedSigns) << "the box's sign";
     // The shared check runs over the whole tree; the tag "box" only labels its failure messages.
     ExpectEveryShownTextNamed(tree, "box");
   }
@@ -87,8 +106,7 @@
   text->setAccessibleName(QStringLiteral("Bitte einen Moment warten"));
   box.show();
   QApplication::processEvents();
-  EXPECT_NE(FindAccessible(AccessibleTree(&box), QAccessible::StaticText, QStringLiteral("Bitte einen Moment warten")),
-            nullptr);
+  EXPECT_TRUE(IsRead(AccessibleTree(&box), QAccessible::StaticText, QStringLiteral("Bitte einen Moment warten")));
 }
 
 // Eight collection rows make up the grid. Row i has band "Band i", song "Lied i", path
@@ -150,16 +168,13 @@
     std::vector<QString> expected;
     // The expected names are one per panel, starting from the step's first record.
     for (int i = step.first; i < step.first + TCollectionGrid::kPanelCount; ++i) expected.push_back(Record(i));
-    EXPECT_EQ(AccessibleNames(tree, QAccessible::ListItem), expected);
+    EXPECT_EQ(ReadableTexts(AccessibleNames(tree, QAccessible::ListItem)), ReadableTexts(expected));
     // Exactly one list item may carry the selected state, and its name must be the step's current
     // record.
-    int selected = 0;
-    for (const AccessibleNode& n : tree) {
-      if (n.role != QAccessible::ListItem || !n.state.selected) continue;
-      ++selected;
-      EXPECT_EQ(n.name, Record(step.current));
-    }
-    EXPECT_EQ(selected, 1);
+    std::vector<QString> selected;
+    for (const AccessibleNode& n : tree)
+      if (n.role == QAccessible::ListItem && n.state.selected) selected.push_back(n.name);
+    EXPECT_EQ(ReadableTexts(selected), ReadableTexts({Record(step.current)})) << "the selected record";
   }
 }
 
@@ -171,8 +186,8 @@
   form->DBMusiksammlung->Table()->SetFilter("Genre='Rock'");
   form->DBMusiksammlung->Table()->SetFiltered(true);
   form->DBMusiksammlung->Refresh();
-  EXPECT_EQ(AccessibleNames(AccessibleTree(form->DBMusiksammlung), QAccessible::ListItem),
-            (std::vector<QString>{Record(2), Record(4), Record(6), Record(8)}));
+  EXPECT_EQ(ReadableTexts(AccessibleNames(AccessibleTree(form->DBMusiksammlung), QAccessible::ListItem)),
+            ReadableTexts({Record(2), Record(4), Record(6), Record(8)}));
 }
 
 TEST_F(AccessibleMainScreenTest, LampsAreReadWithTheirCaptionAndState) {
@@ -181,17 +196,17 @@
     bool lit;
   };
   // The lamp's caption gets ": an" or ": aus" appended, and that name is looked up as static text
-  // in the whole main window's tree. A null result means no lamp is read in that state.
+  // in the whole main window's tree. The answer carries that name for the failure message.
   const auto read = [this](const Lamp& lamp) {
-    return FindAccessible(AccessibleTree(form.get()), QAccessible::StaticText,
-                          QString::fromUtf8(lamp.name) + (lamp.lit ? QStringLiteral(": an") : QStringLiteral(": aus")));
+    return IsRead(AccessibleTree(form.get()), QAccessible::StaticText,
+                  QString::fromUtf8(lamp.name) + (lamp.lit ? QStringLiteral(": an") : QStringLiteral(": aus")));
   };
   // At start only the interpret search lamp and the collection lamp are lit.
   const Lamp atStart[] = {
       {"Play", false}, {"Stop", false}, {"Automatik", false}, {"Suche nach Interpret", true},
       {"Suche nach Titel", false}, {"Musiksammlung", true},
   };
-  for (const Lamp& lamp : atStart) EXPECT_NE(read(lamp), nullptr) << lamp.name << " " << lamp.lit;
+  for (const Lamp& lamp : atStart) EXPECT_TRUE(read(lamp)) << "at the start";
   // The lamps are switched through their own setters. The expectations below pair JvLED1 with the
   // interpret search lamp and JvLED3 with the title search lamp.
   form->LabelDiodePlay->SetLit(true);
@@ -199,10 +214,10 @@
   form->JvLED3->SetActive(true);
   const Lamp afterwards[] = {
       {"Play", true}, {"Suche nach Interpret", false}, {"Suche nach Titel", true}, {"Stop", false}};
-  for (const Lamp& lamp : afterwards) EXPECT_NE(read(lamp), nullptr) << lamp.name << " " << lamp.lit;
+  for (const Lamp& lamp : afterwards) EXPECT_TRUE(read(lamp)) << "after switching";
   // Once Play is lit, "Play: aus" must be gone: the name is replaced, not added beside the old
   // one.
-  EXPECT_EQ(read({"Play", false}), nullptr) << "the old state is not read any more";
+  EXPECT_FALSE(read({"Play", false})) << "the old state is not read any more";
 }
 
 // "8 Titel in Musiksammlung vorhanden" follows from the eight rows the fixture writes.
@@ -210,9 +225,9 @@
   const auto tree = AccessibleTree(form.get());
   ExpectEveryShownTextNamed(tree, "main screen");
   for (const char* button : {"Nach oben", "Nach unten", "Leerzeichen", "Abspielen", "Jingle 1"})
-    EXPECT_NE(FindAccessible(tree, QAccessible::Button, QString::fromUtf8(button)), nullptr) << button;
+    EXPECT_TRUE(IsRead(tree, QAccessible::Button, QString::fromUtf8(button)));
   for (const char* text : {"8 Titel in Musiksammlung vorhanden", "Suche nach Interpret", "Titel in Jukebox."})
-    EXPECT_NE(FindAccessible(tree, QAccessible::StaticText, QString::fromUtf8(text)), nullptr) << text;
+    EXPECT_TRUE(IsRead(tree, QAccessible::StaticText, QString::fromUtf8(text)));
 }
 
 class AccessiblePickerTest : public ScratchFolderTest {
@@ -237,22 +252,28 @@
   // The lambda collects name and description pairs of the list items, in tree order. It is called
   // before and after the choice.
   const auto descriptions = [&picker] {
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<std::pair<std::string, std::string>> rows;
     for (const AccessibleNode& n : AccessibleTree(picker.List()))
-      if (n.role == QAccessible::ListItem) rows.emplace_back(n.name, n.description);
+      if (n.role == QAccessible::ListItem) rows.emplace_back(n.name.toStdString(), n.description.toStdString());
     return rows;
   };
-  using Rows = std::vector<std::pair<QString, QString>>;
-  EXPECT_EQ(descriptions(), (Rows{{QStringLiteral("Ordner A"), QStringLiteral("Ordner")},
-                                  {QStringLiteral("a.mp3"), QStringLiteral("Datei, 1 Byte")},
-                                  {QStringLiteral("b.mp3"), QStringLiteral("Datei, 3 KB")}}));
-  // Every button with the select-all caption is clicked.
-  for (QPushButton* button : picker.findChildren<QPushButton*>())
-    if (button->text() == QString::fromUtf8("Alle wählen")) button->click();
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(descriptions(), (Rows{{"Ordner A", "Ordner"},
+                                  {"a.mp3", "Datei, 1 Byte"},
+                                  {"b.mp3", "Datei, 3 KB"}})) << "before the choice";
+  // Every button with the select-all caption is clicked. Without one the rows below would fail for
+  // a reason they do not show, so the test stops here.
+  int clicked = 0;
+  for (QPushButton* button : picker.findChildren<QPushButton*>()) {
+    if (button->text() != QString::fromUtf8("Alle wählen")) continue;
+    button->click();
+    ++clicked;
+  }
+  ASSERT_GT(clicked, 0) << "the picker has no button \"Alle wählen\" to click";
   // After the click only the two file rows gain ", gewählt"; the folder row is not chosen.
-  EXPECT_EQ(descriptions(), (Rows{{QStringLiteral("Ordner A"), QStringLiteral("Ordner")},
-                                  {QStringLiteral("a.mp3"), QString::fromUtf8("Datei, 1 Byte, gewählt")},
-                                  {QStringLiteral("b.mp3"), QString::fromUtf8("Datei, 3 KB, gewählt")}}));
+  EXPECT_EQ(descriptions(), (Rows{{"Ordner A", "Ordner"},
+                                  {"a.mp3", "Datei, 1 Byte, gewählt"},
+                                  {"b.mp3", "Datei, 3 KB, gewählt"}})) << "after the choice";
   ExpectEveryShownTextNamed(AccessibleTree(&picker), "picker");
 }
 
